The channel placement tests spell out a place's tab, row and column separately in the failure message and in the uniqueness check, and the sweep repeats the same bounds test three times, with a bare 3 for the columns. Please remove that repetition without weakening the checks. A wrong place in the table test should show the expected and actual numbers readably, so that a failure is quick to understand.

The table test compares the result of `PlaceOfChannel` with the expected `GridPlace`, then streams the actual tab, row and column by hand. The sweep lists the same three fields again to put the place into a `std::set` of tuples. Both spots work around the same thing: `GridPlace` has an equality operator, but it has no ordering for a set, and as far as I know nothing gives gtest a way to print it. The hand-written message covers just the actual side, so the expected place probably appears as a dump of raw bytes.

One conversion from a place to a (tab, row, column) tuple serves both needs. Tuples of ints compare field by field, they order in a set, and gtest prints them as numbers. I could write a `PrintTo` or a stream operator for `GridPlace` instead, but gtest finds those through the namespace of the type. It would have to sit in `hk` rather than in the unnamed namespace, where another test could define the same function and clash. It would also leave the set without an ordering. A small function local to these tests avoids both problems.

The sweep's bounds checks are the other repetition. Each one asks whether a number is at least 0 and below a count, and the column check writes that count as 3 while its neighbours use `kGridTabCount` and `kGridRows`. The channel table already declares `kGridColumns` with the value 3, so using it changes no outcome. I keep three separate expectations rather than a single check for the whole place, because a failing line should still say whether the tab, the row or the column is out of range.

Take channel 101, which the table expects at tab 2, row 5, column 2. If `PlaceOfChannel` returned row 6 instead, the present lines would fail and append "channel 101 at tab 2 row 6 column 2", leaving the reader to look up the expected place. The new lines fail on the same input, but gtest prints (2, 6, 2) against (2, 5, 2), and the message only needs to add the channel number. In the sweep, a column of 3 fails before and after, since 3 is not below 3, while a column of 2 passes both ways.

Comparing tuples does not loosen the table test, because tab, row and column are all the fields that `GridPlace` has and its equality is memberwise. If the struct ever gained a field, the conversion would be the one spot here to extend. The set still rejects a second insertion of an equal triple, so two channels sharing a place are caught as they are now. No additional case is needed: the table and the sweep already pin the behaviour, and they should keep passing with the same expectations.

@@ -15,6 +15,19 @@
 
 namespace hk {
 namespace {
+
+// A grid place as (tab, row, column). Unlike GridPlace, the triple can be ordered in a set, and
+// gtest prints its numbers when a comparison fails.
+using PlaceTriple = std::tuple<int, int, int>;
+
+PlaceTriple TripleOf(const GridPlace& place) {
+    return {place.tab, place.row, place.column};
+}
+
+// Whether index counts one of count things, numbered from 0.
+bool IsIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 TEST(ChannelPlacement, FollowsThePlacementTable) {
     struct Case {
@@ -44,23 +57,20 @@
         {.channel = 101, .place = {.tab = 2, .row = 5, .column = 2}},
     };
     for (const Case& c : cases) {
-        const GridPlace place = PlaceOfChannel(c.channel);
-        // Prints the actual place field by field, next to the channel number.
-        EXPECT_EQ(place, c.place) << "channel " << c.channel << " at tab " << place.tab << " row "
-                                  << place.row << " column " << place.column;
+        EXPECT_EQ(TripleOf(PlaceOfChannel(c.channel)), TripleOf(c.place))
+            << "channel " << c.channel;
     }
 }
 
 TEST(ChannelPlacement, EveryChannelHasAPlaceOfItsOwnInsideTheGrid) {
-    // Each place is stored as a (tab, row, column) triple; insert(...).second is false when that
-    // place is already taken.
-    std::set<std::tuple<int, int, int>> taken;
+    // insert(...).second is false when the place is already taken.
+    std::set<PlaceTriple> taken;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const GridPlace place = PlaceOfChannel(channel);
-        EXPECT_TRUE(place.tab >= 0 && place.tab < kGridTabCount) << channel;
-        EXPECT_TRUE(place.row >= 0 && place.row < kGridRows) << channel;
-        EXPECT_TRUE(place.column >= 0 && place.column < 3) << channel;
-        EXPECT_TRUE(taken.insert({place.tab, place.row, place.column}).second) << channel;
+        EXPECT_TRUE(IsIndexBelow(place.tab, kGridTabCount)) << channel;
+        EXPECT_TRUE(IsIndexBelow(place.row, kGridRows)) << channel;
+        EXPECT_TRUE(IsIndexBelow(place.column, kGridColumns)) << channel;
+        EXPECT_TRUE(taken.insert(TripleOf(place)).second) << channel;
     }
 }
 
